A PDF check can be cancelled, but the request is honoured only while the child process is already running. If the flag is set before the check begins, the PDF reader is still started. If it is set during a slow start, the caller waits until the start succeeds or runs out of time. If it is set just as the child ends, the child's verdict is returned. Please make cancellation count at these stages too, with the usual "Cancelled." result, even where the start itself fails. Checks that nobody cancels should keep their results and messages.

The cancel flag is read in one place today, inside the watch loop, after `process.waitForFinished(kPdfCheckWatchMs)` has returned and only if the child is still running. `process.start` is called without looking at the flag, and `process.waitForStarted(budget.wallMs)` then blocks for as long as the start takes, up to the whole wall clock budget. When the child has finished, the loop breaks before it reaches the flag. So there are three stages at which a request to stop goes unnoticed.

The first stage matters because the viewer runs this check through `QtConcurrent::run`. A task submitted that way can probably sit in the thread pool's queue for a while, and the user may have moved on before it gets a thread. With the flag already true, the present code still starts a process and needs up to 50 ms to react. If the child happens to end within that first wait, the flag is not consulted at all and the caller gets the child's verdict.

The second stage is the start. Suppose `wallMs` is 15000, the start stalls, and the flag is set 100 ms in. Today `waitForStarted(15000)` keeps the thread until the start completes or the 15 seconds are over, and a start that fails is reported as "The PDF reader could not be started." If I wait in slices of `kPdfCheckWatchMs`, the slice in progress ends at most about 50 ms after the flag is set, and the answer is "Cancelled." A start that succeeds still ends the wait at once, so the ordinary case does not become slower.

Slicing means that a false result from `waitForStarted` no longer has a single meaning. It can be a real failure, which leaves the process in `NotRunning`, or merely the end of a slice, which leaves it in `Starting`. I therefore continue only while the state is `Starting` and `clock.elapsed()` is below `budget.wallMs`; anything else falls through to the existing warning and return value. A missing program still fails as soon as Qt reports it, with Qt's own error string in the log. The slice is the smaller of `kPdfCheckWatchMs` and `budget.wallMs`, so a budget of 10 ms does not begin with a 50 ms wait. The start limit is now compared between slices and can be passed by up to one slice, which is acceptable for a limit of this kind.

The third stage is the end. If the flag is set while the final `waitForFinished` is in progress and the child exits in that interval, the present code goes on to the exit status and reports whatever it finds there. A child ended by a signal would even produce the message about too much time or memory for a check that the user had already abandoned. One more look at the flag after the loop settles this: someone who has cancelled gets "Cancelled." whatever the child managed to do.

All of these exits need the same result, and two of them may have a live child to clean up. I prefer one local lambda, `callOff`, to several copies of the kill, the wait and the message. It kills and waits only when the state is not `NotRunning`, so it is equally safe before the start, after a failed start and after a normal end. The test of the optional pointer goes into a small helper, because a null `cancel` must keep meaning that the check cannot be cancelled.

I considered reading the flag only once at the top of the function. That is simpler, but it covers just the queued case and leaves the long blocking start as it is. The comment at the top of the source describes the flag only as part of the loop, so it needs a sentence about the other stages.

A test should pass a flag that is already true together with a program path that does not exist. Today that gives the could-not-be-started message; afterwards it must give `ok` false and "Cancelled.", which does not by itself show that no start was attempted, since a failed start with the flag set gives the same result. The same path with a null flag, and again with a false one, must still give the start error. The stalled start and the race at the end are hard to provoke reliably, so I would leave those two to reading the code.

@@ -2,7 +2,8 @@
  * Hands a PDF's bytes to a child process and turns its exit code and printed page count into a
  * PdfCheck. The call blocks: once the bytes are queued, a loop wakes at least every 50 ms to
  * collect output and to compare the cancel flag, output size, elapsed time and resident memory
- * with their limits. Passing one kills the child.
+ * with their limits. Passing one kills the child. The cancel flag counts outside that loop too:
+ * before the child is started, while it starts and after it has ended.
  */
 #include "media/pdfCheck.h"
 
@@ -22,6 +23,12 @@
 constexpr int kPdfCheckWatchMs = 50;
 constexpr int kExitOpened = 0;
 constexpr int kExitTooMany = 4;
+
+// A check that was given no flag cannot be cancelled.
+bool pdfCheckCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
 
 } // namespace
 
@@ -44,8 +51,25 @@
     process.setChildProcessModifier([addressSpace, cpuSeconds] { applyChildLimits({cpuSeconds, 0, addressSpace}); });
     QElapsedTimer clock;
     clock.start();
+    // Used at every stage of the check, so there may be no child to end.
+    auto callOff = [&] {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        return PdfCheck{false, 0, QStringLiteral("Cancelled.")};
+    };
+    // The check may have waited for a free thread and be unwanted by now.
+    if (pdfCheckCancelled(cancel))
+        return callOff();
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(budget.wallMs)) {
+    // Short waits, so that cancelling does not have to sit out a slow start.
+    while (!process.waitForStarted(qMin(kPdfCheckWatchMs, budget.wallMs))) {
+        if (pdfCheckCancelled(cancel))
+            return callOff();
+        // Still starting means that only this short wait ran out; a failed start is not running.
+        if (process.state() == QProcess::Starting && clock.elapsed() < budget.wallMs)
+            continue;
         log::warn(kPdfCheckTag, QStringLiteral("the PDF check program did not start: ") + process.errorString());
         return {false, 0, QStringLiteral("The PDF reader could not be started.")};
     }
@@ -67,11 +91,8 @@
         out += process.readAllStandardOutput();
         if (finished || process.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load()) {
-            process.kill();
-            process.waitForFinished(5000);
-            return {false, 0, QStringLiteral("Cancelled.")};
-        }
+        if (pdfCheckCancelled(cancel))
+            return callOff();
         // A page count needs only a few bytes, so this much output cannot be a proper answer.
         if (out.size() > 4096)
             return stop(QStringLiteral("too much output"));
@@ -81,6 +102,10 @@
             return stop(QStringLiteral("out of memory"));
     }
     out += process.readAllStandardOutput();
+    // The loop ends without a look at the flag when the child finishes, and whoever cancelled does
+    // not want its verdict.
+    if (pdfCheckCancelled(cancel))
+        return callOff();
     // A child ended by a signal, as when a limit strikes, has no meaningful exit code to look at.
     if (process.exitStatus() != QProcess::NormalExit) {
         log::warn(kPdfCheckTag, QStringLiteral("PDF check stopped by its limits"));
